When a UI report cannot be saved, the program gives no sign of it. A full disk can put a cut-off report in place as if it were whole, and a temporary file that cannot be opened leaves the previous report to pass for the new one. The request file disappears either way, so the outside reader is misled. A failed save should leave no partial report and, where the old report can be removed, no stale one. The program should warn which step failed, on which file and why, including when the request itself cannot be removed, without repeating the same warning on every poll.

The tail of writeReport promises "whole or not at all", but the code only keeps that promise when every file operation succeeds. The results of file.write, file.close, QFile::remove and QFile::rename are all ignored. The only check is on file.open, and that branch returns without a word. The lambda in startUiReportOnRequest then removes the request whatever happened, so the reader gets the same signal for a success and for a failure.

The worst case is a full disk. Take the path /tmp/ui.txt and a report of 300 bytes. QFile buffers small writes, so file.write probably returns 300 and the error only arises when file.close flushes the buffer. Nobody looks at it, so the old report is removed and the empty or short .part file is renamed to /tmp/ui.txt. The reader sees the request vanish and reads a truncated report as if it were complete. With the new code, flush returns false, the .part file is removed, and the program warns "UI report: cannot write /tmp/ui.txt.part: " followed by the system's reason. No /tmp/ui.txt exists afterwards.

The second case is a stale report. Suppose /tmp/ui.txt.part happens to be a directory, so that open fails. Today writeReport returns before it reaches QFile::remove(path), the earlier /tmp/ui.txt stays, and the request is removed. A reader that waits for the request to vanish then checks windows as they were at some earlier moment. I therefore move the removal of the old report ahead of the open. In the same situation the old file is gone, and the warning begins "UI report: cannot open /tmp/ui.txt.part: ".

Moving the removal has one visible effect even on success: the old report is absent for slightly longer, because it now goes before the new one is written and not just before the rename. That is harmless, since a reader waits either for the file to appear or for the request to vanish, and both still happen only after the report is complete. The removal was needed anyway, because QFile::rename does not overwrite an existing file.

If the old report itself cannot be removed, the rename has no chance either, so I return at once with a message that says so. In that case the stale file does stay, and the warning is the only sign of trouble. I check remove first and exists second, so a report that was never there does not count as a failure. The same order suits the request file, which the reader may withdraw between the poll's check and the removal.

I considered leaving the request in place after a failed save, so that the next poll tries again. That would turn a full disk into a rewrite every 200 ms and would leave the reader waiting with no end. UiReport.h also says that the program removes the request each time it appears. So the request is still removed after a failure, and a vanished request with no report beside it now means that the save failed. I also decide against writing the error into the report file, because its reader expects the tab-separated lines there.

writeReport returns the failure as a QString, empty on success. A bool would lose the reason, and the caller would have to guess which step went wrong. The caller does the warning because it also knows whether the request could be removed, and it can join both problems into one message through qWarning. main.cpp only calls startUiReportOnRequest(), whose signature does not change.

A request that cannot be removed needs some care. In a directory where the program may not delete files, the request exists at every tick, so the report is attempted every 200 ms, and a plain warning would repeat five times a second. The lambda therefore remembers the last warning while the request is stuck and stays silent when the next one is identical. It forgets that text once the request is removed or is found to be gone, so a later request that fails for the same reason is warned about again.

The order of calls in the write failure branch matters. The error string has to be read before close, because close can reset it. The file also has to be closed before remove, since QFile::remove closes an open file itself and may give up if the flush fails again there. After a failed rename the file is already closed, so saving the reason and removing the .part file is enough.

A test should make the .part name a directory, place an old report and a request, and check that the request vanishes, the old report is gone and one warning names the .part file. A second test can make the report path a non-empty directory and expect the message about the old report, with no .part file created. An ordinary request should still give a report that starts with the style line, with neither a .part file nor a warning. The full disk is harder to arrange portably, so I would check that branch by hand.

@@ -5,7 +5,8 @@
  * window and each visible named child beneath it, writing one tab-separated line per window,
  * control, list entry and tab, and the request file is then removed. oneLine flattens text to a
  * single line, place gives positions in global screen coordinates, and the report is first written
- * to a ".part" file and then renamed into place.
+ * to a ".part" file and then renamed into place. When the report cannot be saved or the request
+ * cannot be removed, a qWarning message names the step, the file and the reason.
  */
 #include "ui/common/UiReport.h"
 
@@ -73,7 +74,9 @@
     return spoken.isEmpty() ? item->text() : spoken;
 }
 
-void writeReport(const QString& path)
+// Returns an empty string once the whole report is at path, and otherwise which step failed, on
+// which file and why.
+QString writeReport(const QString& path)
 {
     // The first line always names the Qt style, even when no window is visible.
     QStringList lines{QStringLiteral("style\t") + QApplication::style()->name()};
@@ -119,17 +122,31 @@
             }
         }
     }
+    // The old report is removed first because QFile::rename does not overwrite an existing file,
+    // and so that a failure further down leaves no older report that could pass for the new one.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        return QStringLiteral("cannot remove the old report %1: %2").arg(path, old.errorString());
     // Whole or not at all: the reader waits for the file to appear.
     QFile file(path + QStringLiteral(".part"));
-    // When the temporary file cannot be opened nothing is written, and the caller still removes
-    // the request.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // write may only fill the buffer, so a full disk can first show in flush. The reason is read
+    // before close, which can reset it.
+    if (file.write(content) != content.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        file.remove();
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
+    }
     file.close();
-    // The old report is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    QFile::rename(file.fileName(), path);
+    if (!file.rename(path)) {
+        const QString reason = file.errorString();
+        file.remove();
+        return QStringLiteral("cannot rename %1 to %2: %3").arg(file.fileName(), path, reason);
+    }
+    return {};
 }
 
 } // namespace
@@ -142,14 +159,27 @@
         return;
     // Parented to the application object, so the timer runs until the application ends.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [path] {
+    // warned keeps the last warning while a request cannot be removed, so that the same text is
+    // not repeated on every poll.
+    QObject::connect(timer, &QTimer::timeout, [path, warned = QString()]() mutable {
         const QString request = path + QStringLiteral(".request");
-        if (QFile::exists(request)) {
-            // The report is complete before the request disappears, so a reader that waits for the
-            // request to vanish finds a whole file.
-            writeReport(path);
-            QFile::remove(request);
+        if (!QFile::exists(request)) {
+            warned.clear();
+            return;
         }
+        QStringList failures;
+        // The report is complete before the request disappears, so a reader that waits for the
+        // request to vanish finds a whole file. The request is removed after a failure too.
+        if (const QString failure = writeReport(path); !failure.isEmpty())
+            failures << failure;
+        QFile requestFile(request);
+        const bool stuck = !requestFile.remove() && requestFile.exists();
+        if (stuck)
+            failures << QStringLiteral("cannot remove the request %1: %2").arg(request, requestFile.errorString());
+        const QString warning = failures.join(QLatin1String("; "));
+        if (!warning.isEmpty() && warning != warned)
+            qWarning("UI report: %s", qUtf8Printable(warning));
+        warned = stuck ? warning : QString();
     });
     // Polls on the GUI thread, so each report shows the state between events and never the middle
     // of a handler.
